When one encoder in the PNG benchmark fails, the whole run suffers. A failed host encode or libpng error aborts the process, so the benchmarks after it never run. For example, a build that cannot write JPEG loses whatever follows the JPEG comparison. A failed band compression ends the process without giving its reason, and a libdeflate failure is reported as zero bytes with a plausible time. A failure should cost only the benchmark it happens in: its row should carry the reason, and the rest should still run. Figures for encodes that succeed must keep their meaning.

The benchmark compares several ways of writing one photo, so its value lies in having the rows side by side. The code treats a failed encode as the end of the process or does not notice it at all, depending on which path it takes. I want one rule for these paths: the benchmark that fails says why, and the next one starts.

The clearest case is `EncodeCounted`. When `EncodeImage` returns a failed `Status`, the function prints the reason to stderr and calls `std::abort()`. That helper serves `BM_PngHost`, `BM_PngEffort` and `BM_Jpeg`, so a failure in any of them stops every benchmark registered later.

This is not far-fetched for JPEG. The format table allows a codec's encoder to be null in builds that lack it, so `EncodeImage` probably answers with a failure there. Nothing is wrong with the PNG side in such a build, yet `BM_Jpeg`, which exists only for scale, takes the later measurements down with it.

`BM_PngBands` fails differently. It dereferences the result of `CompressPngRows` without testing it. `Expected::operator*` goes through `std::get<0>`, which throws `std::bad_variant_access` when the variant holds a `Failure`. Nothing in the benchmark catches that, so the process most likely terminates, and the reason stored in the `Failure` is never shown.

The libdeflate benchmark is the quietest. `libdeflate_zlib_compress` returns 0 when the output does not fit the buffer, and the loop stores that 0 in `bytes` and carries on. The row then shows a time beside a size of zero, which a reader could take for a measurement. `libdeflate_alloc_compressor` can also return null, and the loop would hand that null pointer to the compressor.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the current benchmark as failed with a message and lets the runner move on. Inside a range-based `for (auto _ : state)` loop the caller must leave the loop itself, so each failure path returns right after the call. I pass the reason as a C string, because older versions of the library take `const char*` and newer ones accept that too.

For the host encoder I make `EncodeCounted` return `filterhost::Expected<std::size_t>`, the type the host already uses for a value or a reason. A failed `Status` becomes `status.failure()`, so the wording survives unchanged. The alternative is to pass `benchmark::State` into `EncodeCounted`, but the caller would still need a signal to leave its loop. I also test the stream from `fopencookie`, since a null `FILE*` should not reach the encoder.

Three benchmarks would then need the same test inside the same loop. Their bodies already differ only in format and options, so I put the loop in one function, `MeasureEncode`, and let each benchmark build its options and call it. The thread count, the effort and the default JPEG options go through exactly as they do today.

libpng needs more care because it reports errors through `longjmp`. The default handler prints the message to stderr and jumps, and the branch after `setjmp` aborts. I install `SkipOnPngError`, which receives the benchmark state as libpng's error pointer, records the message with `SkipWithError` and then calls `png_longjmp`. The message reaches the row without a separate string to carry it.

There is a trap in the obvious alternative. If the handler wrote into a `std::string` local to the benchmark function, that local would change between `setjmp` and `longjmp`, and the language leaves the value of such a non-volatile local indeterminate afterwards. The state object belongs to the caller, so that rule does not touch it. `png` and `info` are set before `setjmp` and not changed until they are destroyed, so the error branch can release them and return. I also check `info` before `setjmp`: `png_create_info_struct` gives null for a null `png`, so one test covers both creations.

Two inputs show the difference. Take a build in which `EncodeImage` refuses JPEG with some reason R. Today `BM_Jpeg` prints R to stderr and aborts in its first iteration. With the change, `EncodeCounted` returns a `Failure` holding R, `MeasureEncode` passes R to `SkipWithError` and returns before `SetCounters`, and the runner proceeds to the next benchmark. Now take a libdeflate call that returns 0: today the `bytes` counter reads 0 next to a time, while with the change the compressor is freed and the row says that the output did not fit.

A successful encode keeps its figures. If the encoder writes 5,000,000 bytes, `EncodeCounted` hands back 5,000,000, `SetCounters` receives the same number, and the loop still times one `EncodeImage` call per iteration with the same counting stream. The wrapper and the test add a few instructions to work that covers twelve million pixels, so they cannot matter. The libpng loop also does the same work per iteration, apart from one pointer test.

One consequence deserves a mention. An abort gives the process a failing exit status, whereas a run with a skipped benchmark probably exits with success, because the library treats the error as part of the report. If some script uses this program as a smoke test, it still has to be checked whether it looks at the rows or only at the status. For a tool whose output is a table, I think a complete table with one marked row is the better result. The comment at the top says that each benchmark reports its bytes beside its time, so it needs to mention the failing case as well.

A benchmark has no unit test of its own, but the behaviour can be pinned by hand. In a build without a JPEG writer, a full run should show an error row for `BM_Jpeg` and normal rows for the `BM_PngBands` entries after it. Forcing `CompressPngRows` to fail should put its reason in the row. A normal build should show the same `bytes` as before in every row, since no encoder setting changes.

@@ -1,7 +1,8 @@
 // A 12-megapixel photo written as PNG: libpng at its defaults (how filterhost wrote PNG
 // before), the host's writer on one thread and on every core, the ways of compressing that
 // were weighed against each other, and the same photo as JPEG for scale. Each reports the
-// bytes it wrote beside its time.
+// bytes it wrote beside its time; one that fails reports the reason instead, and the others
+// still run.
 //
 // The photo is a 4000 x 3000 crop of a desktop wallpaper (PNG_BENCH_PHOTO names another JPEG
 // or PNG); without one, smooth shading with fine noise stands in.
@@ -100,20 +101,46 @@
     return static_cast<ssize_t>(size);
 }
 
-// Writes through EncodeImage; the bytes written.
-std::size_t EncodeCounted(const Image& image, filterhost::ImageFormat format,
-                          const filterhost::EncodeOptions& options) {
+// Writes through EncodeImage; the bytes written, or why the encoder failed.
+filterhost::Expected<std::size_t> EncodeCounted(const Image& image, filterhost::ImageFormat format,
+                                                const filterhost::EncodeOptions& options) {
     std::size_t size = 0;
     cookie_io_functions_t functions{};
     functions.write = CountBytes;
     std::FILE* out = fopencookie(&size, "w", functions);
+    if (out == nullptr) {
+        return filterhost::Failure{"cannot open the counting stream"};
+    }
     const filterhost::Status status = filterhost::EncodeImage(image, {}, format, options, out);
     std::fclose(out);
     if (!status) {
-        std::fprintf(stderr, "%s\n", status.reason().c_str());
-        std::abort();
+        return status.failure();
     }
     return size;
+}
+
+// Times EncodeImage over the photo. A failure ends this benchmark alone, with the encoder's
+// reason in its row.
+void MeasureEncode(benchmark::State& state, filterhost::ImageFormat format,
+                   const filterhost::EncodeOptions& options) {
+    const Image& image = Photo();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto written = EncodeCounted(image, format, options);
+        if (!written) {
+            state.SkipWithError(written.reason().c_str());
+            return;
+        }
+        bytes = written.value();
+    }
+    SetCounters(state, bytes);
+}
+
+// libpng's error handler: its error pointer is the benchmark's state, which outlives the jump
+// and takes the reason.
+[[noreturn]] void SkipOnPngError(png_structp png, png_const_charp message) {
+    static_cast<benchmark::State*>(png_get_error_ptr(png))->SkipWithError(message);
+    png_longjmp(png, 1);
 }
 
 void WriteToVector(png_structp png, png_bytep data, std::size_t length) {
@@ -128,10 +155,17 @@
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
         out.clear();
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
+        png_structp png =
+            png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, SkipOnPngError, nullptr);
+        png_infop info = png_create_info_struct(png);  // null for a null `png`
+        if (info == nullptr) {
+            png_destroy_write_struct(&png, nullptr);
+            state.SkipWithError("libpng could not start");
+            return;
+        }
         if (setjmp(png_jmpbuf(png)) != 0) {
-            std::abort();
+            png_destroy_write_struct(&png, &info);
+            return;
         }
         png_set_write_fn(png, &out, WriteToVector, nullptr);
         png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -150,38 +184,23 @@
 
 // The host's PNG writer; the argument is the thread count, 0 for every core.
 void BM_PngHost(benchmark::State& state) {
-    const Image& image = Photo();
     filterhost::EncodeOptions options;
     options.threads = static_cast<unsigned>(state.range(0));
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        bytes = EncodeCounted(image, filterhost::ImageFormat::kPng, options);
-    }
-    SetCounters(state, bytes);
+    MeasureEncode(state, filterhost::ImageFormat::kPng, options);
 }
 BENCHMARK(BM_PngHost)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The three efforts (0 fast, 1 default, 2 small) on every core.
 void BM_PngEffort(benchmark::State& state) {
-    const Image& image = Photo();
     filterhost::EncodeOptions options;
     options.png_effort = static_cast<filterhost::PngEffort>(state.range(0));
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        bytes = EncodeCounted(image, filterhost::ImageFormat::kPng, options);
-    }
-    SetCounters(state, bytes);
+    MeasureEncode(state, filterhost::ImageFormat::kPng, options);
 }
 BENCHMARK(BM_PngEffort)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same photo as JPEG at the host's default quality: the time PNG is held to.
 void BM_Jpeg(benchmark::State& state) {
-    const Image& image = Photo();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        bytes = EncodeCounted(image, filterhost::ImageFormat::kJpeg, {});
-    }
-    SetCounters(state, bytes);
+    MeasureEncode(state, filterhost::ImageFormat::kJpeg, {});
 }
 BENCHMARK(BM_Jpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -207,6 +226,10 @@
     for (auto _ : state) {
         auto pieces =
             filterhost::CompressPngRows(rows, kHeight, 3 * std::size_t{kWidth}, 3, settings);
+        if (!pieces) {
+            state.SkipWithError(pieces.reason().c_str());
+            return;
+        }
         bytes = 0;
         for (const auto& piece : *pieces) {
             bytes += piece.size();
@@ -235,6 +258,10 @@
     std::vector<std::uint8_t> scratch(5 * line);
     libdeflate_compressor* compressor =
         libdeflate_alloc_compressor(static_cast<int>(state.range(1)));
+    if (compressor == nullptr) {
+        state.SkipWithError("libdeflate could not make a compressor");
+        return;
+    }
     std::vector<std::uint8_t> out(libdeflate_zlib_compress_bound(compressor, filtered.size()));
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -245,6 +272,11 @@
         }
         bytes = libdeflate_zlib_compress(compressor, filtered.data(), filtered.size(), out.data(),
                                          out.size());
+        if (bytes == 0) {
+            libdeflate_free_compressor(compressor);
+            state.SkipWithError("libdeflate's output did not fit its buffer");
+            return;
+        }
     }
     libdeflate_free_compressor(compressor);
     SetCounters(state, bytes);
